The test that compares integer folds with a 32-bit build covers two-operand operations, so the unary folders have no such independent check there. Negation, absolute value, logical not, complement and the conversions of an int constant to one or two bytes should be compared with what compiled C computes as well. The inputs should include INT32_MIN for negation and absolute value, and values on both sides of the sign bit for the signed narrow types. A wrong wrap or extension in a fold silently changes a compiled program, so run-time results are the best reference.

IntegerFoldsAgreeWithA32BitBuild writes a small C program, runs it, and compares each printed number with the value1 of the folded tree. The statement it generates declares two volatile operands, a and b, and prints `(int)(a op b)`. The loop that reads the results ends with a message made of c.a, c.c and c.b. Both ends therefore assume a binary operator, and a unary fold has no way into this comparison.

That matters because unary constant folds go wrong in the same way as binary ones. Negating INT32_MIN has to wrap, and a conversion to a narrow type has to keep the low bytes and then extend them by the signedness of the result type. foldUnary is a folder of its own beside simplifyBinary, so agreement on ADD or SRA probably says little about it. Expectations written by hand can share a misunderstanding with the folder, whereas compiled code is an independent reference.

I could press unary operators into the existing table, for example by writing negation as `0 - a`. That would fold a SUB and not a NEG, so it would test the wrong handler. Adding a flag to Case that says b is unused would put a branch into the generator and another into the reading loop. A second table, unaryCases, is clearer. Its c member is a whole C expression in a, because a cast, a prefix operator and the conditional for the absolute value do not share one pattern around an operator. Writing ABS as `a < 0 ? -a : a` also means that the generated program needs no further header.

Each entry also holds the type and size of the result, because a CONV is defined by what it converts to. The operand is a signed 4-byte constant in every entry, which matches the `volatile int a` of the generated statement. ldc(c.a) builds exactly that with its default arguments, and un takes the result type and size directly, so no new builder is needed. Widening from a narrow operand would need an operand type and size in the table too, and I leave it out of this table on purpose.

Take the constant 0x18000, which is 98304. Its low two bytes are 0x8000, so `(short)a` prints -32768 and `(unsigned short)a` prints 32768. Under the present lines neither conversion reaches the program, so a folder that zero-extended the signed one would go unnoticed by this test. Under the new lines the program prints both numbers, and the CONV nodes of size 2 must fold to the same two values. The neighbour 0x17FFF gives 32767 for `(short)a`, which catches a folder that extends with ones regardless of the sign bit.

For one byte, 0x1FF gives -1 as a signed char and 255 as an unsigned char, while 0x17F gives 127 as a signed char. The INT32_MIN entries for NEG and ABS expect INT32_MIN again. In C that signed overflow is formally undefined, but a is volatile, so the compiler cannot compute the result in advance, and the x86 negation it should emit wraps. NOT gets both 5 and 0, so that both of its possible results, 0 and 1, occur.

The order of the output is the one thing that ties the generator to the reader. The generated unary statements come after the binary ones and before `return 0`, and the new reading loop runs after the binary loop and before pclose. Each loop reads one number per entry of its own table, so the two sequences stay aligned. If the program printed too few lines, the ASSERT_EQ on fscanf would stop the test before it compared a number that was not read.

As in the binary loop, the operator is asserted to be OP_LDC before value1 is compared, since value1 of an unfolded node is no result. The failure text gives the C expression and the value of a, which is enough to repeat a failing entry by hand. The comment above the test now has to say that the unary operators are included and that their expressions are written out in full. The binary table and its loop stay untouched, so the checks they make are the same as before.

@@ -613,7 +613,9 @@
   EXPECT_EQ(longDoubleToInt32(1e10L), INT32_MIN);
 }
 
-// The same operations done at run time by a 32-bit build on volatile operands.
+// The same operations done at run time by a 32-bit build on volatile operands: the binary
+// operators first, then the unary ones and the conversions to narrower integers, which are given
+// as whole C expressions.
 TEST_F(Folding, IntegerFoldsAgreeWithA32BitBuild) {
   struct Case {
     uint8_t op;
@@ -628,6 +630,31 @@
       {OP_SRL, ">>", -16, 3, false},       {OP_SLA, "<<", 0x40000001, 2, true},
       {OP_ANDI, "&", 0x0F0F, 0x00FF, true}, {OP_XORI, "^", -1, 0x1234, true},
       {OP_LES, "<", -1, 1, false},         {OP_GEQ, ">=", -1, 1, true},
+  };
+  // The operand a is a signed int in every case; type and size are those of the result.
+  struct UnaryCase {
+    uint8_t op;
+    const char* c;
+    int32_t a;
+    uint8_t type;
+    int32_t size;
+  } unaryCases[] = {
+      {OP_NEG, "-a", 7, S, 4},
+      {OP_NEG, "-a", INT32_MIN, S, 4},
+      {OP_ABS, "a < 0 ? -a : a", -7, S, 4},
+      {OP_ABS, "a < 0 ? -a : a", INT32_MIN, S, 4},
+      {OP_NOT, "!a", 5, S, 4},
+      {OP_NOT, "!a", 0, S, 4},
+      {OP_COM, "~a", 0x0F0F, S, 4},
+      // The bits above the narrow type are set, and its own sign bit is set in one case of each
+      // signed pair and clear in the other.
+      {OP_CONV, "(signed char)a", 0x1FF, S, 1},
+      {OP_CONV, "(signed char)a", 0x17F, S, 1},
+      {OP_CONV, "(unsigned char)a", 0x1FF, U, 1},
+      {OP_CONV, "(short)a", 0x18000, S, 2},
+      {OP_CONV, "(short)a", 0x17FFF, S, 2},
+      {OP_CONV, "(unsigned short)a", 0x18000, U, 2},
+      {OP_CONV, "(unsigned short)a", -1, U, 2},
   };
   // A directory of its own, gone at the end: runs side by side never share the files.
   struct OwnDirectory {
@@ -653,6 +680,8 @@
     source << "  { volatile " << type << " a = " << c.a << (c.isSigned ? "" : "u") << ", b = " << c.b
            << (c.isSigned ? "" : "u") << "; printf(\"%d\\n\", (int)(a " << c.c << " b)); }\n";
   }
+  for (const UnaryCase& c : unaryCases)
+    source << "  { volatile int a = " << c.a << "; printf(\"%d\\n\", (int)(" << c.c << ")); }\n";
   source << "  return 0;\n}\n";
   // Closing writes out the buffered text; the compiler would otherwise read an incomplete source.
   source.close();
@@ -673,6 +702,14 @@
     ASSERT_EQ(tree->op, OP_LDC) << c.c;
     EXPECT_EQ(tree->value1, int32_t(expected)) << c.a << " " << c.c << " " << c.b;
   }
+  // The unary results follow the binary ones in the output, in the order of their own table.
+  for (const UnaryCase& c : unaryCases) {
+    long expected = 0;
+    ASSERT_EQ(std::fscanf(output, "%ld", &expected), 1);
+    WcodeNode* tree = walk(un(c.op, ldc(c.a), c.type, c.size));
+    ASSERT_EQ(tree->op, OP_LDC) << c.c << " for a = " << c.a;
+    EXPECT_EQ(tree->value1, int32_t(expected)) << c.c << " for a = " << c.a;
+  }
   pclose(output);
 }
 
